In the quest tree, a click on a plus/minus box opens or closes just that one node. To unfold a deep branch with the mouse, the user has to hit the box of each nested node in turn. After a branch is closed and opened again, its inner nodes come back as they were. Let a left click on a box with Shift held open or close the node together with the nodes below it that have children. A plain click on a box should keep working on its one node, and Clicked should still be reported for the Shift click.

The mouse handlers in this view pass a left-button event straight to QTreeView and add only their own signals around it. In mousePressEvent, anything but the left button is accepted and dropped, and the rest goes to QTreeView::mousePressEvent without a look at the modifiers. QTreeView itself gives Shift no special meaning on a plus/minus box, so Shift+click and a plain click do the same thing there: they toggle one node. The constructor also turns off expanding on double-click, so with the mouse the boxes are the way to open a node.

Take a chapter A that is closed and has a child B, where B has a child C. With the present lines, a Shift+press on the box of A opens A and leaves B closed, so C stays out of sight until the user also hits the box of B. With the new lines, the same press opens A and then B, and C appears at once. In the other direction, with A and B both open, a Shift+press closes both. A later plain click on A then shows B closed, whereas today B would come back open because QTreeView remembers its state.

The difficult part is knowing that a box was hit. QTreeView keeps its test for the decoration area private, and computing that area from the indentation would copy its geometry and its rules for right-to-left layouts. I prefer to let QTreeView decide: I note the node under the mouse and its expanded state before the base call, and compare the state afterwards. If it has changed, the box was hit. If it has not, the click landed on a label or an empty area, and nothing more happens.

Whether a box reacts to the press or to the release is up to the style. QTreeView asks for the hint SH_ListViewExpand_SelectMouseType and toggles in the matching handler. The classic look of this view probably means the press, but I do not want the feature to depend on that, so both handlers take part and the helper asks for the same hint. This check has a second use. The release is also where QAbstractItemView emits its own clicked signal, and a slot connected to it might expand the node. When the style toggles on the press, the release must not mistake such an expansion for a hit on the box.

The logic needs two values that live across one base call, the node and its former state. A small local class, BranchToggle, holds them for the length of the handler, so the view needs no new member and its class declaration stays as it is. Both handlers then use it in the same way: construct it, call the base handler, call spread.

QTreeView has expandRecursively in newer Qt releases, but there is no matching call that collapses a single branch, and collapseAll would close the rest of the tree too. One loop with setExpanded serves both directions and keeps them symmetrical. It goes through column 0 and takes only nodes that have children, because a leaf has no box and no state worth setting.

Every setExpanded call that changes a node emits expanded or collapsed, and a slot could alter the model in response. For that reason I collect the branch first and change the states afterwards, and I hold the nodes as QPersistentModelIndex. A node that is removed in the meantime becomes invalid, and setExpanded ignores it. The clicked node is part of the collection as well, but it already has the wanted state, so the call does nothing for it.

In the release handler, spread runs directly after the base call and before the double-click check, so the early return for a double-click cannot skip it. The code that emits Clicked comes after it and is untouched, so a Shift+click on a box gives one Clicked just as a plain click does. If the style toggles on the release, a slot of Clicked sees the branch in its final state. Without Shift the node is never looked up, and spread returns at once.

The walk covers the rows that the model reports at that moment. For a model that loads children on demand, nodes not yet fetched are left out. A quest tree is probably held in memory as a whole, so I accept this rather than trigger fetches from a mouse handler.

A test should build a model with at least three levels, send a Shift+press and release to the box of the top node, and expect the nested nodes to be open. Repeating it should find them closed, and a plain click should change only the top node. A Shift+click on a label should change no expanded state, and Clicked should arrive once per click in each case.

@@ -3,21 +3,77 @@
  * reports clicks through its own signals. Presses, releases and double-clicks of any other button
  * are accepted and dropped before QTreeView sees them, and so is a move while another button is
  * held. A double-click sets a flag so that the release ending it emits no Clicked: press, release,
- * double-click and release give one Clicked and then one DoubleClicked.
+ * double-click and release give one Clicked and then one DoubleClicked. A left click on a
+ * plus/minus box with Shift held opens or closes the whole branch below the node, not only the
+ * node itself.
  */
 #include "ui/QuestTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyleFactory>
 
+#include <cstddef>
+#include <vector>
+
 namespace talewright {
+
+namespace {
+
+// Carries a Shift+click on a plus/minus box over to the nodes below. It is made before QTreeView
+// handles the event and spreads afterwards: a changed expanded state tells that the box was hit.
+class BranchToggle {
+public:
+    BranchToggle(QTreeView& view, const QMouseEvent& event) : view_(view)
+    {
+        // The style decides whether QTreeView toggles a box on the press or on the release.
+        const int toggleType = view.style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, &view);
+        if (event.type() == toggleType && event.modifiers().testFlag(Qt::ShiftModifier)) {
+            node_ = view.indexAt(event.pos());
+            wasExpanded_ = view.isExpanded(node_);
+        }
+    }
+
+    void spread() const
+    {
+        if (!node_.isValid() || view_.isExpanded(node_) == wasExpanded_) {
+            return;
+        }
+        // The branch is collected first, as a slot of expanded or collapsed may change the model.
+        const QAbstractItemModel* model = view_.model();
+        std::vector<QPersistentModelIndex> branch{node_};
+        for (std::size_t next = 0; next < branch.size(); ++next) {
+            const QModelIndex parent = branch[next];
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                const QModelIndex child = model->index(row, 0, parent);
+                if (model->hasChildren(child)) {
+                    branch.emplace_back(child);
+                }
+            }
+        }
+        for (const QPersistentModelIndex& node : branch) {
+            view_.setExpanded(node, !wasExpanded_);
+        }
+    }
+
+private:
+    QTreeView& view_;
+    // Stays invalid when the event cannot toggle a branch.
+    QPersistentModelIndex node_;
+    bool wasExpanded_ = false;
+};
+
+} // namespace
 
 QuestTreeView::QuestTreeView(QWidget* parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setRootIsDecorated(true);
+    // A plus/minus box opens and closes its node, or the whole branch with Shift held.
     setItemsExpandable(true);
     setIndentation(19);
     // A double-click expands nothing by itself; it is only reported by DoubleClicked.
@@ -55,7 +111,9 @@
         event->accept();
         return;
     }
+    const BranchToggle toggle(*this, *event);
     QTreeView::mousePressEvent(event);
+    toggle.spread();
 }
 
 void QuestTreeView::mouseReleaseEvent(QMouseEvent* event)
@@ -64,7 +122,9 @@
         event->accept();
         return;
     }
+    const BranchToggle toggle(*this, *event);
     QTreeView::mouseReleaseEvent(event);
+    toggle.spread();
     // This release ends a double-click, which DoubleClicked has already reported.
     if (inDoubleClick_) {
         inDoubleClick_ = false;
